The protected key generation test leaves gaps around the passphrase. It ignores what the generation itself reports, so a failed run does not say why. It proves the passphrase only by signing, which uses the primary key, although the subkey is the part that takes long to make. It also has no passphrase with blanks at its ends, which users may type and which must survive unchanged. The test should check the reported result and show the engine's reason on failure, prove that the subkey opens with the block's passphrase, and cover such blanks on the worker thread.

The test makes a key pair either directly with `generateKey` or through `KeyGenThread`, and afterwards checks that `none` saw no dialog. In the direct branch, the return value of `ctx.generateKey(&block)` is dropped. In the worker branch, nothing is read from the thread once it has finished. The program offers the answer in both cases: `generateKey` returns a bool and fills an optional reason, and `KeyGenThread` has `succeeded()` and `errorString()`.

The second gap is in what the passphrase is checked against. The last step signs a text and expects one "Enter Password" dialog. An RSA pair from this parameter block has a primary key for signing and a subkey for encryption, so the signature exercises the primary key alone. The opening comment is about the subkey that takes long, yet a subkey protected with another passphrase, or with none, would pass this signing step.

For the result, I declare `made` and `reason` next to `none` and fill them in whichever branch runs. One `QVERIFY2` then serves both. I keep the dialog count in front of it: if a dialog does appear, `none` rejects it and the generation probably fails as a consequence, so the dialog is the more useful thing to report first. If the engine refuses for another reason, the present lines pass the dialog check and go on to look for a key, whereas the new check stops there with the engine's own words.

For the subkey, the natural proof is to encrypt a short text to the new key and decrypt it through the same context. Encrypting needs no secret, while decrypting needs exactly the subkey's secret part. I could instead run gpg directly with the passphrase on its command line, but then a non-ASCII passphrase would depend on how the process arguments are encoded, and the test would bypass the password dialog that users meet. Going through `ctx.decrypt` avoids both problems.

The delicate point is caching. The signature has just supplied the passphrase, and gpg-agent may try the most recent passphrase on another key as well. A decryption in the same second could therefore succeed without a dialog, and the dialog count would become a matter of timing. I call `clearPasswordCache()` so that the context holds nothing whatever the remember setting says, and then wait 2100 ms, because the agent keeps a passphrase only within the second it got it. The wait costs about two seconds per row, which is acceptable next to making keys of `maxKeySize` bits.

Take the row with "long wait 2!". Today the test ends once the signature has asked for that passphrase. With the new lines, it also decrypts "for the subkey\n", expects the same bytes back, and expects exactly one dialog. If the subkey had no passphrase, the count would be 0. If it had a different one, the engine would reject the answer, and either the decryption would fail or a further dialog would raise the count. I compare the number of dialogs rather than the title, since the number is what separates these cases.

The new row uses " long wait 3! ", with one blank at each end, on the worker thread. `parameterBlock()` promises the password exactly as typed, blanks included, and `generateKey` promises to use it up to the end of the line. If the generation trimmed it, the key would be protected with "long wait 3!" and the signature would fail when the dialog supplies the untrimmed text. The three present rows have no blank at either end, so they cannot notice this. A fault that trims in the generation and in the dialog alike would still slip through, but such a key would at least remain usable in the program.

The existing rows and checks keep their values and their order, and each row now runs through the added checks too. The opening comment also needs to say that both secret parts are covered and that the reported result counts, because otherwise it describes only the absence of a dialog.

@@ -3,6 +3,8 @@
 // primary key's passphrase again to sign a subkey that took longer. The context answers with
 // the block's passphrase: before, the GUI thread showed an "Enter Password" dialog in the middle
 // of the generation (about every second RSA 4096 key), and the worker may show none.
+// The generation reports its success itself, and both secret parts, the primary key and the
+// subkey, open with the block's passphrase exactly as typed.
 #include <QtTest>
 
 #include "DialogAnswerer.h"
@@ -23,6 +25,8 @@
         QTest::newRow("direct") << false << QString("long wait 1!");
         QTest::newRow("direct, non-ASCII passphrase") << false << QString("Grüße 4096");
         QTest::newRow("key generation thread") << true << QString("long wait 2!");
+        QTest::newRow("key generation thread, blanks around the passphrase")
+            << true << QString(" long wait 3! ");
     }
     void protectedKeyFromItsBlock()
     {
@@ -35,19 +39,25 @@
         params.email = "slow@example.org";
         params.keySize = KeyGenParameters::maxKeySize;
         params.password = params.repeat = password;
+        bool made = false;
+        QString reason;
         DialogAnswerer none;
         if (onWorker) {
             KeyGenThread thread(params.parameterBlock(), &ctx);
             thread.start();
             QTRY_VERIFY_WITH_TIMEOUT(thread.isFinished(), 240000);
+            made = thread.succeeded();
+            reason = thread.errorString();
             // The worker's keyDBChanged() is queued to this thread: let the key cache take it
             // now, not from inside the password dialog of the next operation.
             QCoreApplication::sendPostedEvents();
         } else {
             QString block = params.parameterBlock();
-            ctx.generateKey(&block);
+            made = ctx.generateKey(&block, &reason);
         }
+        // First the dialogs: one that came was rejected, which may be why no key was made.
         QCOMPARE(none.seen().size(), 0);
+        QVERIFY2(made, qPrintable("generation failed: " + reason));
 
         QString id;
         for (const GpgKey &key : ctx.listKeys())
@@ -65,6 +75,27 @@
         passwordDialog.enterText(password);
         QVERIFY(ctx.sign(&ids, "signed\n", &signedText));
         QCOMPARE(passwordDialog.titles(), QStringList{"Enter Password"});
+
+        // The signature took the primary key only; a decryption takes the subkey.
+        const QByteArray text = "for the subkey\n";
+        QByteArray encrypted;
+        QVERIFY(ctx.encrypt(&ids, text, &encrypted));
+        QVERIFY(!encrypted.isEmpty());
+        QVERIFY(!encrypted.contains(text));
+
+        // The agent may try the passphrase it got last on another key, too. Let the context and
+        // the agent forget the signature's, so that the subkey has to ask for its own.
+        const int agentForgetsMs = 2100;
+        ctx.clearPasswordCache();
+        QTest::qWait(agentForgetsMs);
+
+        // One dialog: none would mean an unprotected subkey, a second one another passphrase.
+        QByteArray decrypted;
+        DialogAnswerer subkeyDialog;
+        subkeyDialog.enterText(password);
+        QVERIFY(ctx.decrypt(encrypted, &decrypted));
+        QCOMPARE(decrypted, text);
+        QCOMPARE(subkeyDialog.seen().size(), 1);
     }
 };
 
